The system menu that Alt+Space opens offers restore, minimise, maximise and close, but no Move or Size. Someone without a mouse therefore cannot reposition the window or change its size from that menu.

Add 移動 and サイズ変更 to it. Once one is chosen, the arrow keys should move the window or its lower right corner, with Ctrl for single-pixel steps. Enter or a click keeps the result and Escape takes it back. Size should be available only for windows with a sizing border. Key presses and clicks used this way must not reach the game.

The menu built in `OpenSystemMenu` starts with an optional item from the engine and goes on with 元のサイズに戻す, 最小化 and 最大化, then 閉じる. Whatever is chosen goes to `SystemCommand` with the number stored in the action's data. Nothing in this menu changes where the window stands, and nothing gives it a size other than a whole state such as maximised. A user who works from the keyboard gets no finer control here.

What is missing is a mode more than a command. Minimise is over as soon as it is carried out, whereas Move has to stay in force while the user presses arrow keys, and it needs a way to keep the result and a way to abandon it. That mode is the bulk of the work; the two menu items are only its entrance.

I considered handing the job to the window system through `startSystemMove` and `startSystemResize` on the `QWindow`. Those calls are meant for a drag that begins with a pressed mouse button, and here the menu has just closed, quite possibly through the keyboard. What the window manager then does is probably different from one desktop to the next. Moving the widget ourselves gives the same keys and the same steps wherever the window system lets a program place its own window.

The mode also has to live somewhere. Handling it in `keyPressEvent` would need state in `GameWindow` and a test at the start of every input handler. A small `QObject` that filters the window's events keeps all of this together: it sees each key before the window does, swallows it, and deletes itself when the mode ends. I call it `KeyboardPlacement`. It is a child of the window, so it cannot outlive it.

The next question is whether the engine should hear of the two choices as system commands. `window_host.h` declares four command numbers and says that any other code is the engine's own menu item. Sending a fifth or sixth number would stretch that contract from one side only. I therefore recognise the two items by comparing the `QAction` pointers and start the mode directly. All other choices go to `SystemCommand` exactly as they do now. The engine probably still learns of the outcome through the usual move and resize events, because the mode uses plain `move` and `resize`.

The position is tracked in the object instead of being read back from the window at every key. A window manager may confirm a move late, and with a repeating key `pos()` could then return an old value and lose steps. Take a window at (100, 100). Today there is no such item, so pressing Right only gives the game a key. With the mode on, three presses of Right set the target to (108, 100), (116, 100) and (124, 100), and with Ctrl held a fourth gives (125, 100). Escape sends the window back to (100, 100).

For Size the lower right corner follows the arrows, so the top left stays put. Each new size is bounded by the widget's `maximumSize` and `minimumSize` before it is stored. Otherwise the stored size would run on past the limit, and the user would have to press the opposite arrow several times before anything happened. With a width of 640 and a minimum of 630, the first Left gives 632 and the second stops at 630. One Right from there gives 638 at once.

The items have to be enabled correctly. Neither makes sense for a maximised, full-screen or minimised window, so both are greyed out in those states. Size also needs a sizing border, and `ApplySizeConstraints` already spells out what that means: the frame bit and the resizable bit together. I give that test a name, `HasSizingBorder`, and use it in both places, so that the menu and the constraints cannot come to disagree. The result of the existing condition does not change.

The menu runs its own event loop, so the window may have been maximised by the time a choice comes back. The state is therefore checked again before the mode starts. If the sizing border disappears in that time, the constraints make the minimum and maximum equal, and the clamp leaves the size where it is.

Ending the mode needs some care with keys. If it ended on the press of Enter, the release would go to the game as a key-up with no key-down before it. The press therefore only marks the key, and the mode ends when that key is released; a click works the same way with its button. There is an opposite hazard at the start: the Enter that chose the menu item may still be held down and repeating. Auto-repeated Enter and Escape are ignored for that reason, while repeated arrows count as steps.

The user can also leave without pressing any of these keys. If the window loses activation, is hidden or changes its state, the mode ends at once and the window stays where it is. Those events are passed on, because the window still has to react to them. Mouse movement passes through as well, since it carries no command, but buttons and the wheel are swallowed.

Without some sign on screen, the user would choose 移動 and see nothing happen. The cursor changes to the four-way arrow for Move and to the diagonal one for Size, even when the game hides its cursor. At the end it has to become what the game wants at that moment, which may differ from what it was when the mode began. The constructor already computes exactly that from `CursorHiddenOverWindows` and `VisibleGameCursor`, so I move the expression into `GameCursor` and call it from both places.

Reentrancy deserves a thought, because `move` and `resize` may lead to the engine being called, and the engine may hide or destroy the window from there. `Place` updates its own members first and calls the window last, and nothing reads the object afterwards. `Finish` removes the filter and uses `deleteLater`, so it is safe from inside the filter. `window_host.h` states that windows are only deleted outside event deliveries, which covers the widget itself.

A GUI test should choose 移動, send Right and check that the position changes by 8, then send Escape and check that it is back. It should also check that the engine's sink received no key event in between, and that the first key after the mode ends does arrive. For Size, the cases worth pinning down are the stop at the minimum and the greyed item on a window without `kHostStyleResizable`. It still has to be checked whether an existing test finds menu entries by position, since 最小化 and the items after it move down by two.

@@ -42,6 +42,14 @@
 }
 
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// States in which the window has no place and size of its own on the screen.
+constexpr Qt::WindowStates kUnplacedStates = kSizedStates | Qt::WindowMinimized;
+
+// The user may change the size of a framed window with a sizing border only.
+bool HasSizingBorder(uint32_t style) { return (style & kHostStyleFrame) && (style & kHostStyleResizable); }
+
+// The cursor over a game window as the engine wants it now.
+QCursor GameCursor() { return CursorHiddenOverWindows() ? QCursor(Qt::BlankCursor) : VisibleGameCursor(); }
 
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
@@ -70,7 +78,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
-  setCursor(CursorHiddenOverWindows() ? QCursor(Qt::BlankCursor) : VisibleGameCursor());
+  setCursor(GameCursor());
   setWindowIcon(ProgramIcon());
   // The native window exists from the start, so that it can be embedded into and its exposure watched.
   winId();
@@ -145,7 +153,7 @@
     return;
   }
   const int top = ClientTop();
-  if (!(style_ & kHostStyleFrame) || !(style_ & kHostStyleResizable)) {
+  if (!HasSizingBorder(style_)) {
     setMinimumSize(client_size_ + QSize(0, top));
     setMaximumSize(client_size_ + QSize(0, top));
     return;
@@ -546,6 +554,115 @@
   }
 }
 
+namespace {
+
+// Move and Size of the system menu: the arrow keys move the window, or its lower right corner, until
+// Enter or a click keeps the result or Escape takes it back. Key presses and clicks meanwhile do not
+// reach the game. Belongs to the window and deletes itself at the end.
+class KeyboardPlacement : public QObject {
+ public:
+  enum class Kind : uint8_t { kMove, kSize };
+
+  KeyboardPlacement(QWidget* window, Kind kind)
+      : QObject(window),
+        window_(window),
+        kind_(kind),
+        start_pos_(window->pos()),
+        start_size_(window->size()),
+        pos_(start_pos_),
+        size_(start_size_) {
+    window_->installEventFilter(this);
+    window_->setCursor(kind == Kind::kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: KeyDown(*static_cast<QKeyEvent*>(e)); return true;
+      case QEvent::KeyRelease: {
+        // Ending with the release keeps it from the game, which never saw the press.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat() && key->key() == end_key_) Finish();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (end_button_ == Qt::NoButton) end_button_ = static_cast<QMouseEvent*>(e)->button();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == end_button_) Finish();
+        return true;
+      case QEvent::Wheel: return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide: Finish(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 8;  // pixels for one arrow key; 1 with Ctrl
+
+  void KeyDown(const QKeyEvent& e) {
+    if (end_key_ != 0) return;
+    const int step = (e.modifiers() & Qt::ControlModifier) ? 1 : kStep;
+    switch (e.key()) {
+      case Qt::Key_Left: Step(-step, 0); break;
+      case Qt::Key_Right: Step(step, 0); break;
+      case Qt::Key_Up: Step(0, -step); break;
+      case Qt::Key_Down: Step(0, step); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // The key that chose the menu item may still be held and repeat.
+        if (e.isAutoRepeat()) break;
+        end_key_ = e.key();
+        if (end_key_ == Qt::Key_Escape) Place(start_pos_, start_size_);
+        break;
+      default: break;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    if (kind_ == Kind::kMove) {
+      Place(pos_ + QPoint(dx, dy), size_);
+    } else {
+      const QSize wanted = size_ + QSize(dx, dy);
+      Place(pos_, wanted.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+    }
+  }
+
+  // The window comes last: its events may reach the engine, which may hide it and so end this.
+  void Place(QPoint pos, QSize size) {
+    pos_ = pos;
+    size_ = size;
+    if (kind_ == Kind::kMove) {
+      window_->move(pos);
+    } else {
+      window_->resize(size);
+    }
+  }
+
+  void Finish() {
+    window_->removeEventFilter(this);
+    window_->setCursor(GameCursor());
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Kind kind_;
+  QPoint start_pos_;
+  QSize start_size_;
+  // Where the keys have brought the window; the window system may confirm it later.
+  QPoint pos_;
+  QSize size_;
+  // The key or button whose release ends the placement.
+  int end_key_ = 0;
+  Qt::MouseButton end_button_ = Qt::NoButton;
+};
+
+}  // namespace
+
 void GameWindow::OpenSystemMenu() {
   const Qt::WindowStates ws = windowState();
   const bool sized = ws & kSizedStates;
@@ -555,6 +672,7 @@
     QAction* a = menu->addAction(QString::fromUtf8(label));
     a->setData(command);
     a->setEnabled(enabled);
+    return a;
   };
   if (menu_item_id_ != 0) {
     QAction* a = menu->addAction(menu_item_label_);
@@ -562,6 +680,10 @@
     menu->addSeparator();
   }
   add("元のサイズに戻す(&R)", kSysCommandRestore, sized || (ws & Qt::WindowMinimized));
+  // These two are the window's own affair and carry no command for the engine.
+  const bool placed = !(ws & kUnplacedStates);
+  QAction* const move_item = add("移動(&M)", 0, placed);
+  QAction* const size_item = add("サイズ変更(&S)", 0, placed && HasSizingBorder(style_));
   add("最小化(&N)", kSysCommandMinimize, !(ws & Qt::WindowMinimized));
   add("最大化(&X)", kSysCommandMaximize, !sized);
   menu->addSeparator();
@@ -572,7 +694,14 @@
   // The menu took the key releases.
   held_keys_.clear();
   HostClearKeyboardState();
-  if (chosen) SystemCommand(chosen->data().toUInt(), false, windowState());
+  if (!chosen) return;
+  if (chosen != move_item && chosen != size_item) {
+    SystemCommand(chosen->data().toUInt(), false, windowState());
+    return;
+  }
+  // The window may have been maximised or minimised while the menu was open.
+  if (windowState() & kUnplacedStates) return;
+  new KeyboardPlacement(this, chosen == move_item ? KeyboardPlacement::Kind::kMove : KeyboardPlacement::Kind::kSize);
 }
 
 void GameWindow::closeEvent(QCloseEvent* e) {
